CountTable.EveryWayOfCountingFillsACellTo32767AndNoFurther only ever adds drawings of five numbers, although AddDrawing takes a count and both DrawingCountTable and PieceCounts handle a smaller one in code of their own. A mistake there could count a position the drawing does not have, or miss the 32767 limit, and this test would still pass. The test should also cover drawings of fewer than five numbers, added directly and through pieces, alone and mixed with whole drawings. It should check the positions they fill, the positions they leave alone and the overflow. The existing cases must keep their full strength.

The helpers drawings and pieces both pass a literal 5 as the last argument of AddDrawing, so each way in kWays that uses them counts whole drawings. The singles helper goes through Add and does not touch AddDrawing. The loop that follows then expects 32767 in the kFull cell of all five positions. Nothing in this setup can express a drawing that stops after position 2 or 3.

That matters because a count below 5 takes a different road through the program. In data/count_table.h, AddDrawing of DrawingCountTable writes out five increments when count is 5 and loops over the positions otherwise, and PieceCounts makes the same distinction. Once the group's bound reaches 32767, the table uses a third loop that checks each cell. The short loops could run one position too far, or stop one too early, and whole drawings would not show it.

I want the short drawings inside this test rather than in a separate one. The helpers, kFull, kBeside and the overflow checks are already what a short drawing needs, and a second test would copy most of them. So drawings and pieces get a count parameter with a default of 5, which leaves the existing calls as they are. I leave singles alone, because it has no drawing whose length could vary.

Each entry of kWays then has to say what it leaves behind. Two numbers are enough: full, the number of positions from the first whose cells reach 32767, and rest, the count in the positions after them. With defaults of 5 and 0, the present entries need no change and still demand 32767 at all five positions, so no check is loosened. I considered deriving the expectation from the amounts inside the test, but that would repeat the arithmetic being tested, and literals are easier to check by eye.

The mixed ways are the most interesting ones. Take 20000 whole drawings followed by 12767 drawings of two numbers. Positions 1 and 2 get 20000 + 12767 = 32767, while positions 3, 4 and 5 stay at 20000. With the present loop this fill could not be listed at all, because the loop would expect 32767 at position 3 and find 20000. With full = 2 and rest = 20000, the loop expects exactly what the table should hold. A simpler case is 32767 drawings of three numbers, which should leave 0 in the kFull cells of positions 4 and 5.

The limit needs its own checks with short drawings. In each way position 1 is full after the fill, so a drawing of one number from kFull has to raise failure class 5, just as the whole drawing does. The same holds for a piece that contains one such drawing. These two calls come in addition to the whole-drawing checks. The short piece is tried before the whole one, and since its only cell is already full, the later check still meets a full cell at position 1.

The cells beside the full ones also have to accept a short drawing. After kBeside is added whole, number 2 at position 2 and number 3 at position 3 each stand at 1. Adding kBeside with a count of 2 should raise the first to 2 and leave the second at 1. I do this after the existing check of position 5, number 5, so that check keeps its meaning. The group has full cells by then, so the header's comment on the bound implies that this drawing goes through the checked loop.

Two smaller things follow. The comment above kWays says that each way adds up to 32767 per cell, which is no longer true for positions after full, so it has to be reworded. The position loop also gets a message with the position number, because a failure in a mixed way is hard to read without knowing which side of full it is on. AddPiece itself is implemented outside the header, so I rely on its documented contract that only a sum past 32767 overflows, and none of the new fills goes past that.

@@ -121,14 +121,16 @@
   // can still be counted in a group whose kFull cells are full.
   static constexpr std::uint8_t kFull[5] = {7, 8, 9, 10, 11};
   static constexpr std::uint8_t kBeside[5] = {1, 2, 3, 4, 5};
-  const auto drawings = [](data::DrawingCountTable& t, int n) {
-    for (int i = 0; i < n; ++i) t.AddDrawing(1, 2, 3, kFull, 5);
+  // A drawing may have fewer than five numbers: with a smaller count, only positions 1 to count
+  // are counted, and the later ones stay as they were.
+  const auto drawings = [](data::DrawingCountTable& t, int n, int count = 5) {
+    for (int i = 0; i < n; ++i) t.AddDrawing(1, 2, 3, kFull, count);
   };
   // Gathers n drawings in a separate PieceCounts and merges them in one step, so a cell can grow
   // by thousands at once. With n = 0 it merges an empty piece.
-  const auto pieces = [](data::DrawingCountTable& t, int n) {
+  const auto pieces = [](data::DrawingCountTable& t, int n, int count = 5) {
     auto piece = std::make_unique<data::PieceCounts>();
-    for (int i = 0; i < n; ++i) piece->AddDrawing(1, 2, 3, kFull, 5);
+    for (int i = 0; i < n; ++i) piece->AddDrawing(1, 2, 3, kFull, count);
     t.AddPiece(*piece);
   };
   // Counts the same five cells as a drawing, one at a time and without AddDrawing.
@@ -137,12 +139,15 @@
       for (int p = 0; p < 5; ++p) t.Add(1, 2, 3, p + 1, kFull[p]);
     }
   };
-  // Each way must add up to exactly 32767 per cell, for example 30000 + 2000 + 767 or 100 + 32667.
+  // Each way must add up to exactly 32767 in the cells of its first `full` positions, for example
+  // 30000 + 2000 + 767 or 100 + 32667, and to `rest` in those of the positions after them.
   // The mixed ones check that the group's bound also takes in counts that came by another route;
   // change one amount and another has to make up for it.
   const struct {
     const char* name;
     std::function<void(data::DrawingCountTable&)> fill;
+    int full = 5;
+    int rest = 0;
   } kWays[] = {
       {"drawings", [&](auto& t) { drawings(t, 32767); }},
       {"one piece", [&](auto& t) { pieces(t, 32767); }},
@@ -150,15 +155,28 @@
       {"pieces then drawings", [&](auto& t) { pieces(t, 30000), pieces(t, 2000), drawings(t, 767); }},
       {"drawings then pieces", [&](auto& t) { drawings(t, 32000), pieces(t, 767); }},
       {"singles then pieces", [&](auto& t) { singles(t, 100), pieces(t, 32667); }},
+      // Drawings of fewer than five numbers, alone and then mixed with counts at all positions.
+      {"short drawings", [&](auto& t) { drawings(t, 32767, 3); }, 3},
+      {"one piece of short drawings", [&](auto& t) { pieces(t, 32767, 3); }, 3},
+      {"short pieces then short drawings",
+       [&](auto& t) { pieces(t, 30000, 1), pieces(t, 2000, 1), drawings(t, 767, 1); }, 1},
+      {"whole then short drawings", [&](auto& t) { drawings(t, 20000), drawings(t, 12767, 2); }, 2, 20000},
+      {"whole drawings then a short piece", [&](auto& t) { drawings(t, 20000), pieces(t, 12767, 4); }, 4, 20000},
+      {"short piece then whole drawings", [&](auto& t) { pieces(t, 12767, 2), drawings(t, 20000); }, 2, 20000},
+      {"singles then a short piece", [&](auto& t) { singles(t, 100), pieces(t, 32667, 3); }, 3, 100},
   };
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
     // A fresh table for each way, as the checks below leave cells full.
     auto t = std::make_unique<data::DrawingCountTable>();
     way.fill(*t);
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(t->Count(1, 2, 3, p + 1, kFull[p]), 32767);
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(t->Count(1, 2, 3, p + 1, kFull[p]), p < way.full ? 32767 : way.rest) << "position " << p + 1;
+    }
     // One more of the same drawing must fail, whichever way the cells were filled.
     EXPECT_EQ(ClassOf([&] { t->AddDrawing(1, 2, 3, kFull, 5); }), 5);
+    // So must its first number alone, as position 1 is full in every way.
+    EXPECT_EQ(ClassOf([&] { t->AddDrawing(1, 2, 3, kFull, 1); }), 5);
     t->AddDrawing(1, 2, 3, kBeside, 5);
     // Merging an empty piece into a group with full cells must not fail, since it adds nothing to
     // them.
@@ -166,6 +184,12 @@
     // Position 5, number 5 is the last cell of kBeside, so the whole drawing was counted despite
     // the full cells in its group.
     EXPECT_EQ(t->Count(1, 2, 3, 5, 5), 1);
+    // Only the first two numbers of kBeside this time: position 2 goes up, position 3 does not.
+    t->AddDrawing(1, 2, 3, kBeside, 2);
+    EXPECT_EQ(t->Count(1, 2, 3, 2, 2), 2);
+    EXPECT_EQ(t->Count(1, 2, 3, 3, 3), 1);
+    // A piece whose one drawing has a single number still meets the full cell at position 1.
+    EXPECT_EQ(ClassOf([&] { pieces(*t, 1, 1); }), 5);
     // A piece holding a single drawing is enough to overflow, so the merge has to check the cells
     // as well.
     EXPECT_EQ(ClassOf([&] { pieces(*t, 1); }), 5);
